When the adapter is started with a pipe or socket in non-blocking mode, a read that finds no data yet is taken for the end of input, and a write to a full pipe silently drops the rest of the message. The client then loses the session or gets a truncated frame. Both directions should wait until the descriptor is ready and carry on. Real errors and end of input must still end the operation.

Both loops that touch the descriptors treat a signal as the one recoverable failure. In fill, a negative result from ::read with any errno other than EINTR falls through to return false, the same answer that end of input gives. In write, the same kind of failure reaches the n <= 0 test and returns with left still above zero. On a blocking descriptor that is reasonable. But O_NONBLOCK belongs to the open file description, which the adapter probably inherits from the client that starts it, so the adapter cannot assume the flag is off. With it set, EAGAIN only means "not now", and the present lines take it for a final failure.

On the input side, suppose in is a non-blocking pipe and the client has not sent anything yet. ::read gives -1 with EAGAIN, and fill returns false at once, although the contract of read in the class is to wait for the next message. On the output side, suppose text is 100000 bytes long and the pipe accepts 65536 of them. The loop goes on with left at 34464, the next ::write gives -1 with EAGAIN, and write returns. The client holds a length header that promises more than it received, so it will take the start of the next message for the missing part of this body.

I want one place that decides whether a failed call is worth repeating, because the question is the same in both directions and only the descriptor and the poll event differ. A small static function, again, can do that: true at once for EINTR, a poll without timeout for EAGAIN or EWOULDBLOCK, and false for anything else. Simply continuing on EAGAIN would be shorter, but it would spin at full processor load until the peer acts. Clearing O_NONBLOCK with fcntl would also work, yet it would change the mode for every process that shares the open file description, including perhaps the client itself.

The poll can be interrupted as well, so it has to be repeated on EINTR; any other poll failure counts as final. A hang-up or error condition also wakes poll, and then the repeated call reports what happened: ::read returns 0 and fill gives false, or ::write fails with a final error and write returns. A zero result never reaches again, since both callers test n < 0 first, so end of input is unaffected. The helper reads errno and must therefore run directly after the failed call, which is how both conditions use it.

The session checks pending while the program is moving, and pending may be true for an incomplete message, so read still has to be able to wait for the rest. A test should use non-blocking pipes: one where the second half of a message arrives late, one where a slow reader drains a message larger than the pipe, and one where the writer closes and read returns nothing.

@@ -9,6 +9,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+// Whether a read or write that has just failed is worth repeating. After a signal it is, at once. A
+// descriptor in non-blocking mode (the client may hand one over) reports EAGAIN where a blocking
+// one would wait, so the wait happens here. Any other error is final. The answer depends on errno,
+// so nothing may come between the failed call and this one.
+static bool again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    return true;
+}
+
 bool dapchannel::fill()
 {
     char chunk[65536];
@@ -18,8 +36,9 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && again(in, POLLIN))
             continue;
+        // The end of the input, or an error that repeating would not mend.
         return false;
     }
 }
@@ -89,7 +108,9 @@
     std::size_t left = text.size();
     while (left) {
         ssize_t n = ::write(out, p, left);
-        if (n < 0 && errno == EINTR)
+        // Giving up in the middle of a message would cost the client its place in the stream, so a
+        // full pipe is waited for.
+        if (n < 0 && again(out, POLLOUT))
             continue;
         if (n <= 0)
             return;
